A filter such as `(X = 1 AND A >= 10) AND A <= 20` reads two large parts of the index on A, while `A >= 10 AND A <= 20` reads only the rows between the bounds. When one bound is an operand of an AND and its counterpart sits deeper among the ANDed conditions of the other operand, only the range should be read. The matching records must stay the same.

In `Compute`, an AND node uses `RangeSeek` only when its two direct operands, `a` and `b`, share a `DataInterface` and one is a lower bound and the other an upper bound. If another condition stands between them, the AND's operands are a bound and a nested AND. The nested AND is not a bound, so the test fails. Each comparison is then computed on its own, and each one-sided seek collects everything on its side of the constant.

Take an index on A whose keys are 1 to 1000, one row each, and the filter `(X = 1 AND A >= 10) AND A <= 20`. Today `A >= 10` lists 991 records and `A <= 20` lists 20, and the intersection discards most of them. With the change, one `RangeSeek` lists the 11 records from 10 to 20, and these are intersected with the list for X. By contrast, `(A >= 10 OR X = 1) AND A <= 20` must keep its separate seeks, because the lower bound does not hold for every passing record there. The search for the counterpart therefore descends through `coAND` nodes only, and it skips nodes at `olNone`, whose lists are not read.

I considered flattening the whole AND chain and regrouping its conditions, but that means rebuilding nodes whose levels are already settled. It is simpler to leave the tree alone and store the range in the deeper bound's `Records`. That node then holds a tighter list in the same place, and the outer AND drops its own bound and keeps the other operand. I clear the deeper node's `DataInterface` so that the recursive `Compute` does not seek it a second time, and so that it cannot be paired again. When the two bounds are direct operands, the range still goes into the AND node itself, exactly as now.

A nested AND that is already a pair of bounds, as in `(A >= 10 AND A <= 20) AND A <= 500`, should not lose one of its bounds to the outer comparison. That would swap a narrow range for a wide one and leave `A <= 20` to a half-index seek. The search therefore stops at such a pair, and this filter is read as it is today. The counterpart may be in either operand, so I look in both. The combining step must accept an AND with a single remaining child and take that child's list. It probably does, since an AND with one unanswered operand needs the same treatment, but I have to check it.

The combined set of addresses does not change, though the order within the list may, because the operand lists have different lengths. The filter code turns the result into a set of addresses, so order does not matter there. Tests should compare the results of the nested filter with those of the plain evaluator, with the bounds in both orders and the nested AND on either side. They should also cover the OR case and the case of an existing inner range with a third bound.

@@ -142,6 +142,25 @@
 
 TOptimizerLevel LevelOf(const TExprOptimizerNode* node) {
     return node ? node->Level : olNone;
+}
+
+// A lower and an upper bound on one index, in either order.
+bool IsRange(const TExprOptimizerNode& a, const TExprOptimizerNode& b) {
+    return a.DataInterface == b.DataInterface && ((IsLowerBound(a) && IsUpperBound(b)) ||
+                                                  (IsUpperBound(a) && IsLowerBound(b)));
+}
+
+// The condition that makes a range with bound: node itself or one that it
+// joins by AND; nullptr when none. Two bounds that are a range already are
+// left together.
+TExprOptimizerNode* FindOtherBound(TExprOptimizerNode* node, const TExprOptimizerNode& bound) {
+    if (!node || node->Level == olNone) return nullptr;
+    if (IsRange(*node, bound)) return node;
+    TExprOptimizerNode* a = node->Child1;
+    TExprOptimizerNode* b = node->Child2;
+    if (node->ExprNode->Operator != coAND || (a && b && IsRange(*a, *b))) return nullptr;
+    TExprOptimizerNode* found = FindOtherBound(a, bound);
+    return found ? found : FindOtherBound(b, bound);
 }
 
 // The entries of list whose addresses are in set, in list's order.
@@ -367,18 +386,36 @@
     const TUdbExprNode& e = *node->ExprNode;
     TExprOptimizerNode* a = node->Child1;
     TExprOptimizerNode* b = node->Child2;
-    if (e.Operator == coAND && a && b && a->DataInterface && a->DataInterface == b->DataInterface) {
+    if (e.Operator == coAND && a && b) {
         // A lower and an upper bound on one index (BETWEEN, or two
-        // comparisons) in one walk of the index between them.
-        const bool aLow = IsLowerBound(*a), bLow = IsLowerBound(*b);
-        if ((aLow && IsUpperBound(*b)) || (bLow && IsUpperBound(*a))) {
-            const TExprOptimizerNode& low = aLow ? *a : *b;
-            const TExprOptimizerNode& high = aLow ? *b : *a;
-            node->DataInterface = a->DataInterface;
-            node->DataInterface->RangeSeek(low.ExprNode->Operator, low.KeyValues[0], low.Partial,
-                                           high.ExprNode->Operator, high.KeyValues[0], high.Partial,
-                                           node->Records);
-            node->Child1 = node->Child2 = nullptr;
+        // comparisons, maybe with other conditions joined by AND between
+        // them) in one walk of the index between them.
+        TExprOptimizerNode* side = a; // the operand that holds the other bound
+        TExprOptimizerNode* other = FindOtherBound(a, *b);
+        if (!other) {
+            side = b;
+            other = FindOtherBound(b, *a);
+        }
+        if (other) {
+            const TExprOptimizerNode& bound = side == a ? *b : *a;
+            const bool otherLow = IsLowerBound(*other);
+            const TExprOptimizerNode& low = otherLow ? *other : bound;
+            const TExprOptimizerNode& high = otherLow ? bound : *other;
+            TExprOptimizerNode* target = other == side ? node : other;
+            other->DataInterface->RangeSeek(low.ExprNode->Operator, low.KeyValues[0], low.Partial,
+                                            high.ExprNode->Operator, high.KeyValues[0],
+                                            high.Partial, target->Records);
+            if (target == node) {
+                node->DataInterface = other->DataInterface;
+                node->Child1 = node->Child2 = nullptr;
+                return;
+            }
+            // The deeper bound's list is the range, already read; this AND
+            // is left with the operand that holds it.
+            other->DataInterface = nullptr;
+            node->Child1 = side;
+            node->Child2 = nullptr;
+            Compute(side);
             return;
         }
     }
